The statistics overlay's tests stop after its first full interval, and the frames in it are all equally long. A readout that showed the last frame's time instead of the span's average would still pass. So would one that dropped zeros from a triangle count such as 45,067. Please cover a longer run: uneven spans following one another, frames longer than the interval, thousands grouping, a device installed or replaced while the overlay runs, a safe area that is cleared again, and measuring that goes on after a scene load. Existing checks must stay as strict.

The interval test is the one that most needs help. It runs two frames of 0.01 s, then five frames of 0.05 s, and expects "50.0 ms  20 fps" at the end. Its name promises the span's average, but every frame in that span lasts 0.05 s. An overlay that divides 0.25 s by 5 and an overlay that simply prints the duration of the last frame both give 50.0 ms, so the check cannot tell them apart.

The same test also ends with the first span that the 0.25 s interval closes. It does show that the very first measured frame is not carried over, because 0.26 s over 6 frames would read 43.3 ms. It says nothing about the state after an interval has closed. If the elapsed time or the frame count were not reset at that point, the readout would drift during a real session and the test would still pass.

The triangle count has a similar blind spot. The tests use 1234567, 40 and 0. The usual mistake in thousands grouping is to print the lower groups without zero padding, and 1234567 has no zero at the start of a group, so the mistake stays hidden. With 45067 such code would print "45,67" instead of "45,067", and with 1000 it would print "1,0".

For the averaging I want a span whose frames differ clearly. After two frames of 0.125 s the text reads "125.0 ms  8 fps". Two frames of 0.0625 s add up to 0.125 s, which is inside the interval, so the text must not move. A frame of 0.625 s then closes the span at 0.75 s over 3 frames, which gives "250.0 ms  4 fps". A readout of the last frame alone would say 625.0 ms, so the two behaviours now separate.

Three more frames of 0.125 s must bring the text back to "125.0 ms  8 fps". The span may close on the second frame, at 0.25 s, or on the third, at 0.375 s, and the average is 0.125 s either way. This means the check does not depend on whether the comparison with the interval is strict. Any time left over from the long span would raise the number.

I choose these durations because a double holds them exactly, and the fixture's clock starts at 10. Sums such as 10.125 or 11.0 carry no rounding error, so the new cases cannot end a span one frame early or late through accumulated noise. The existing 0.05 s steps do touch the boundary. I keep their sequence exactly as it is.

A stall deserves its own case, because it is when someone looks at the overlay. One frame of 0.5 s exceeds the interval by itself, so it should change the text at once to "500.0 ms  2 fps". A following frame of 0.3125 s should give "312.5 ms  3 fps", since 1 divided by 0.3125 is 3.2. A frame of 0.125 s after that lies inside a new span and must leave the text alone.

The grouping case can then use frames of 0.5 s, each of which refreshes the text. I set the count, step twice and compare the whole string. Two steps are needed because the overlay reads what the device reported for a frame already drawn: in the existing first test its first frame still says "0 draw calls". The values are 0, 999, 1000, 45067, 100000 and 1000000, which cover both sides of the first separator and groups that begin with zeros. I stay well within 32 bits, because wider counts would be a separate question about the overlay.

The counts also deserve a check against a device that arrives late. The contract of InstallRenderDevice is that the device draws from the next step on. An overlay that looked the device up only once would fail that quietly. I start without a device and expect zeros, install one that reports 4 draw calls and 2500 triangles, and expect "4 draw calls  2,500 triangles" two frames later. Then I replace it with one that reports 6 and 80, so that a remembered first device shows up too.

The placement test sets a safe area of {20, 0, 340, 600} and checks that the plate follows it, but it never takes the notch away. Screen offers ClearSafeArea, after which the safe area follows the screen size again. The plate rectangle measured before the notch is already kept by value in that test, so I can compare the final position against it. A frame of 0.3 s is enough to trigger the update, as it is in the notch step just above.

The scene test compares pointers and counts instances, which proves that the object survives but not that it still works. I add a case with the fixture's controlled clock and a device with known counts. The second scene builds its own copy, so the duplicate has to remove itself while the first overlay keeps measuring. After the load and three frames of 0.5 s, the original must be the one found, the active scene must be "second", and the text must show the new frame time and the changed draw calls. I could assign the clock inside the existing scene test instead, but switching time sources in the middle of a span could produce a negative duration.

All of this needs a device with fixed counts several more times, and the current set-up takes four or five lines in each test. One variant also has to keep a raw pointer before moving the owner. I put that into a fixture helper that installs the device and returns the pointer the engine's copy lives behind. A second small helper steps several equal frames, which replaces the repeated calls and the loop. Both only wrap what the tests do already, so the existing cases run the same clock sequence and keep every expectation.

I considered making the interval test itself uneven instead of adding a separate one. That would give up the case in which five equal frames meet the 0.25 s boundary, which is worth keeping. Separate tests also give a failure a name that says which property broke: averaging, long frames, grouping or the device lookup.

What the tests should pin down is the visible text and position, not how the overlay stores its span. For that reason each new text check compares the complete string, including the spacing and the separators. The overlay's source probably needs no change, since each expectation follows from the rules the current checks already set. If one of them does fail, it points to a real fault in the overlay and not to a new requirement.

@@ -1,10 +1,12 @@
 // The development build's statistics overlay: its text shows the device's counts and the
 // frame time of a clock, updated a few times a second; it draws above other canvases, takes
-// no touch, and one copy survives scene loads.
+// no touch, and one copy survives scene loads and goes on measuring.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -52,11 +54,26 @@
         overlay->clock = [this] { return now_; };
         return overlay;
     }
+    // Installs a device that reports these counts for every frame. The engine owns it; the
+    // pointer lets a test change the counts.
+    FixedCountDevice* InstallCounts(int drawCalls, std::int64_t triangles) {
+        auto owned = std::make_unique<FixedCountDevice>();
+        FixedCountDevice* device = owned.get();
+        device->counts.drawCalls = drawCalls;
+        device->counts.triangles = triangles;
+        InstallRenderDevice(*eng_, std::move(owned));
+        return device;
+    }
     // Steps one frame that took `seconds` of the overlay's clock.
     void Frame(double seconds) {
         now_ += seconds;
         eng_->Step();
     }
+    // Steps `count` frames that took `seconds` each.
+    void Frames(int count, double seconds) {
+        for (int i = 0; i < count; ++i)
+            Frame(seconds);
+    }
     static const GameObject& Template() {
         static std::unique_ptr<GameObject> t = CreateStatsOverlayTemplate();
         return *t;
@@ -67,10 +84,7 @@
 };
 
 TEST_F(StatsOverlayTest, TextShowsTheDevicesCountsAndTheMeasuredFrameTime) {
-    auto device = std::make_unique<FixedCountDevice>();
-    device->counts.drawCalls = 7;
-    device->counts.triangles = 1234567;
-    InstallRenderDevice(*eng_, std::move(device));
+    InstallCounts(7, 1234567);
     eng_->Start();
     StatsOverlay* overlay = MakeOverlay();
     ASSERT_TRUE(overlay->text.get());
@@ -84,26 +98,89 @@
 }
 
 TEST_F(StatsOverlayTest, TextChangesOncePerIntervalWithTheSpansAverage) {
-    auto owned = std::make_unique<FixedCountDevice>();
-    FixedCountDevice* device = owned.get();
-    device->counts.drawCalls = 3;
-    device->counts.triangles = 40;
-    InstallRenderDevice(*eng_, std::move(owned));
-    eng_->Start();
-    StatsOverlay* overlay = MakeOverlay();
-    Frame(0.01);
-    Frame(0.01);
+    FixedCountDevice* device = InstallCounts(3, 40);
+    eng_->Start();
+    StatsOverlay* overlay = MakeOverlay();
+    Frames(2, 0.01);
     const std::string first = overlay->text->text();
     EXPECT_EQ(first, "10.0 ms  100 fps\n3 draw calls  40 triangles");
 
     // Inside the interval (0.25 s) nothing changes, however the counts do.
     device->counts.drawCalls = 9;
-    for (int i = 0; i < 4; ++i)
-        Frame(0.05);
+    Frames(4, 0.05);
     EXPECT_EQ(overlay->text->text(), first);
     // The fifth frame ends the span: 0.25 s over 5 frames, and the last frame's counts.
     Frame(0.05);
     EXPECT_EQ(overlay->text->text(), "50.0 ms  20 fps\n9 draw calls  40 triangles");
+}
+
+// The frame times below are sums of powers of two, which a double holds exactly: no span ends
+// a frame early or late by rounding.
+TEST_F(StatsOverlayTest, EachSpanIsAveragedAfreshOverUnevenFrames) {
+    InstallCounts(3, 40);
+    eng_->Start();
+    StatsOverlay* overlay = MakeOverlay();
+    Frames(2, 0.125);
+    const std::string steady = "125.0 ms  8 fps\n3 draw calls  40 triangles";
+    EXPECT_EQ(overlay->text->text(), steady);
+
+    // Two short frames stay inside the interval; the long one ends the span: 0.75 s over 3
+    // frames, not the 625 ms of the last.
+    Frames(2, 0.0625);
+    EXPECT_EQ(overlay->text->text(), steady);
+    Frame(0.625);
+    EXPECT_EQ(overlay->text->text(), "250.0 ms  4 fps\n3 draw calls  40 triangles");
+
+    // Nothing of the slow span is left in the next one.
+    Frames(3, 0.125);
+    EXPECT_EQ(overlay->text->text(), steady);
+}
+
+TEST_F(StatsOverlayTest, AFrameLongerThanTheIntervalIsASpanOfItsOwn) {
+    InstallCounts(3, 40);
+    eng_->Start();
+    StatsOverlay* overlay = MakeOverlay();
+    Frames(2, 0.125);
+    Frame(0.5);
+    EXPECT_EQ(overlay->text->text(), "500.0 ms  2 fps\n3 draw calls  40 triangles");
+    Frame(0.3125);
+    const std::string last = overlay->text->text();
+    EXPECT_EQ(last, "312.5 ms  3 fps\n3 draw calls  40 triangles");
+    // A short frame after it is inside a new span.
+    Frame(0.125);
+    EXPECT_EQ(overlay->text->text(), last);
+}
+
+TEST_F(StatsOverlayTest, TrianglesAreGroupedInThousandsWithTheirZeros) {
+    FixedCountDevice* device = InstallCounts(2, 0);
+    eng_->Start();
+    StatsOverlay* overlay = MakeOverlay();
+    Frames(2, 0.5);
+    const struct {
+        std::int64_t triangles;
+        const char* shown;
+    } cases[] = {{0, "0"},          {999, "999"},        {1000, "1,000"},
+                 {45067, "45,067"}, {100000, "100,000"}, {1000000, "1,000,000"}};
+    for (const auto& c : cases) {
+        device->counts.triangles = c.triangles;
+        Frames(2, 0.5);  // the first draws the new count, the second shows it
+        EXPECT_EQ(overlay->text->text(),
+                  std::string("500.0 ms  2 fps\n2 draw calls  ") + c.shown + " triangles");
+    }
+}
+
+TEST_F(StatsOverlayTest, CountsFollowADeviceInstalledWhileTheOverlayRuns) {
+    eng_->Start();
+    StatsOverlay* overlay = MakeOverlay();
+    Frames(2, 0.5);
+    EXPECT_EQ(overlay->text->text(), "500.0 ms  2 fps\n0 draw calls  0 triangles");
+    InstallCounts(4, 2500);
+    Frames(2, 0.5);
+    EXPECT_EQ(overlay->text->text(), "500.0 ms  2 fps\n4 draw calls  2,500 triangles");
+    // Another device takes the first one's place.
+    InstallCounts(6, 80);
+    Frames(2, 0.5);
+    EXPECT_EQ(overlay->text->text(), "500.0 ms  2 fps\n6 draw calls  80 triangles");
 }
 
 TEST_F(StatsOverlayTest, WithoutADeviceTheCountsAreZero) {
@@ -159,6 +236,34 @@
         RectOf(overlayObject->transform()->Find("Plate")->gameObject())->screenRect();
     EXPECT_NEAR(moved.x, 20 + 6 * scale, 0.01f);
     EXPECT_NEAR(moved.yMax(), 600 - 112 * scale, 0.01f);
+
+    // Without the notch the plate goes back to where it was.
+    Screen::ClearSafeArea();
+    Frame(0.3);
+    const Rect back =
+        RectOf(overlayObject->transform()->Find("Plate")->gameObject())->screenRect();
+    EXPECT_NEAR(back.x, plate.x, 0.01f);
+    EXPECT_NEAR(back.yMax(), plate.yMax(), 0.01f);
+}
+
+TEST_F(StatsOverlayTest, TheKeptOverlayGoesOnMeasuringInTheNextScene) {
+    eng_->RegisterScene(0, "first", [](Scene&) {});
+    eng_->RegisterScene(1, "second", [](Scene&) { Instantiate(Template()); });
+    FixedCountDevice* device = InstallCounts(3, 40);
+    eng_->Start();
+    StatsOverlay* overlay = MakeOverlay();
+    Frames(2, 0.125);
+    EXPECT_EQ(overlay->text->text(), "125.0 ms  8 fps\n3 draw calls  40 triangles");
+
+    device->counts.drawCalls = 8;
+    SceneManager::LoadScene(1);
+    Frames(3, 0.5);
+    ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "second");
+    // The second scene's copy is gone; the first overlay shows the new scene's frames.
+    ASSERT_EQ(FindObjectsOfType<StatsOverlay>().size(), 1u);
+    ASSERT_EQ(FindObjectOfType<StatsOverlay>(), overlay);
+    EXPECT_EQ(overlay->text->text(), "500.0 ms  2 fps\n8 draw calls  40 triangles");
 }
 
 TEST_F(StatsOverlayTest, OneOverlaySurvivesSceneLoadsAndASecondCopyRemovesItself) {
